The rules of the hand-over between a later start and the running instance are scattered. The end of a message is checked in two functions, the length limit appears as three different expressions, and the sender appends the NUL byte on its own. The one-byte answer is written and checked in two distant functions. Anyone who touches the format has to find and reconcile all of these. Please bring the format and the answer together so that each rule is stated once, and make both sides easier to follow. Messages, answers, timeouts and results must stay exactly as they are.

The hand-over is a small protocol: a later start sends one absolute path followed by a NUL byte, or the NUL byte alone when it has no file, and the running instance answers with `kHandOverTaken`. The behaviour is sound. What is awkward is that no single function decides what a message is, so I have to read several functions together before I can be sure of the answer.

On the receiving side, two functions judge the same bytes. `LaterStartsServer::Read` looks for the NUL with `indexOf`, lets the connection wait when there is none yet, drops it when too much has come without one, and drops it when anything follows the NUL. `TakeMessage` then calls `PathOfMessage`, which checks again that the message ends in a NUL and that no other NUL is inside. By then `Read` has established both facts, so those checks can never fail on this route. They look meaningful all the same, and a reader has to work out that they are not.

The length limit has the same problem. `Accept` sets the read buffer to `kHandOverPathLimit + 2`, `Read` compares against `kHandOverPathLimit + 1`, and `PathOfMessage` compares the bytes without their NUL against `kHandOverPathLimit` itself. All three are right, but each counts something slightly different, and nothing in the code explains how they relate. The relation is simple once it has a name: the longest message is the longest path plus its NUL, 4097 bytes, and the buffer holds one byte more.

I therefore put that length into a constant, `kMessageLimit`, and let one function, `JudgeMessage`, decide what the bytes received so far are. There are three possible outcomes, and a `bool` cannot express them: part of a message that may still be completed, one whole message, or bytes that are no message. A small enum, `Arrived`, names them. `PathOfMessage` could only say yes or no, which is why the waiting case had to live in `Read` in the first place.

With that, `Read` only collects what has come and passes it on, and `TakeMessage` acts on the verdict. It returns for a part, drops the connection for something that is no message, and otherwise goes on as it does now. I considered leaving the verdict in `Read` and giving `TakeMessage` the finished path, but that would change the signature of a member that the class declares elsewhere. Keeping the byte array as its parameter confines the whole change to this one source file.

I also considered a pure framing check in `Read` with the path decoded later in `TakeMessage`. That would keep two places that can refuse a message, which is the very split I want to end. The decoding has to happen once only, though, because `PathFromNative` may create a stand-in for a name that is not UTF-8. `JudgeMessage` calls it only after every other check has passed, so a partial message never reaches it, and a complete one reaches it at most once.

Take the eleven bytes of `/tmp/a.txt` and its NUL. Today `Read` finds the NUL at index 10, sees that 10 + 1 equals the size and calls `TakeMessage`, where `PathOfMessage` repeats the NUL checks, chops the last byte and decodes the other ten. In the new code `JudgeMessage` finds the same index, makes the same comparison, checks the leading slash and decodes the same ten bytes. If only `/tmp/a` has come, `indexOf` gives -1 in both versions, and the connection keeps its six bytes and waits for more.

The boundary deserves the most care. A path of 4096 bytes with its NUL makes 4097 bytes. It is accepted today because the chopped size does not exceed 4096, and it is accepted afterwards because 4097 does not exceed `kMessageLimit`. One more path byte makes 4098 with the NUL: `PathOfMessage` refuses it because 4097 is above 4096, and `JudgeMessage` refuses it because 4098 is above 4097. Without any NUL, 4097 bytes still wait and 4098 are dropped, exactly as now. The first of those two can no longer become a valid message, but dropping it earlier would be a change in behaviour, and I leave it alone.

The other refusals carry over as well. `/a`, a NUL, `/b` and another NUL are six bytes with the first NUL at index 2, so 3 differs from 6 and the connection is dropped. A lone NUL is found at index 0 and gives an empty path, which stands for a start without a file. A name without a leading slash is no message, and neither is one for which `PathFromNative` returns an empty text.

The sending side belongs to the same protocol. `HandOverToRunningInstance` appends the NUL itself, so the format is built far from where it is judged; `MessageOfPath` now sits directly above `JudgeMessage`. The function also runs three phases in one body: connect, write everything, wait for the answer. Each has its own early returns, and all of them share a lambda for the remaining time. With `SendWhole` and `AwaitTaken` for the last two phases, the body reads as those three conditions in order.

Sharing the deadline is what must not get lost there. The three phases draw on one `QDeadlineTimer`, and it would be wrong to give each of them a fresh `timeoutMs`. I pass the timer itself by reference, and `RemainingMs` does what the lambda did, including the clamp to 0. The conditions are joined with `&&`, so nothing is written unless the connection stands, and nothing is awaited unless the message has gone out whole. The path is still turned into bytes only after the connection has been made.

In the wait for the answer, the order of the tests matters and stays. An instance that has closed without a byte gives false, because it is ending. A deadline that runs out while the connection still stands gives true, because the instance is busy and reads the message later. If the two tests changed places, a connection that had closed just as the time ran out would count as handed over, and the file would not be opened by either side.

The running instance's half of the answer moves next to that as `AnswerTaken`: write the byte, flush, disconnect, and leave the socket to `deleteLater`. In `TakeMessage` the connection is still erased from `messages_` first, and the answer still goes out before `take_` runs, so the later start does not wait for the window. The comparison of `order` with `newestTaken_` also stays after the answer. One detail to respect is that `message` refers to bytes held in the erased entry, so nothing may read it after the erase; the new code uses only `path` from then on, as the present code does.

Since no result changes, the tests that exist for this exchange should pass as they are, and they are the main safeguard. If I were to pin down more, I would take the boundary cases: a path of exactly 4096 bytes is taken, one of 4097 is not, a message that comes in two pieces is taken once, and a second message after the NUL makes the connection close without an answer. These are the cases where the scattered expressions could most easily have been merged with an error of one.

@@ -17,19 +17,71 @@
 
 namespace {
 
-// What a message says: true with the path ("" for none) when it is one.
-bool PathOfMessage(const QByteArray& message, QString* path) {
-    if (!message.endsWith('\0')) return false;  // cut short
-    const QByteArray bytes = message.chopped(1);
-    if (bytes.contains('\0') || bytes.size() > kHandOverPathLimit) return false;
-    if (bytes.isEmpty()) {
+// The longest message: the longest path and the NUL byte that ends it.
+constexpr int kMessageLimit = kHandOverPathLimit + 1;
+
+// What the bytes that a later start has sent so far are.
+enum class Arrived {
+    Part,       // the rest may still come
+    Whole,      // one message, nothing after it
+    NoMessage,  // anything else: to be dropped
+};
+
+// The message that hands over path ("" for none).
+QByteArray MessageOfPath(const QString& path) {
+    QByteArray message = NativePath(path);
+    message.append('\0');
+    return message;
+}
+
+// Judges the bytes sent so far. *path counts only for a whole message: the
+// path it names, "" for none.
+Arrived JudgeMessage(const QByteArray& bytes, QString* path) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0) return bytes.size() > kMessageLimit ? Arrived::NoMessage : Arrived::Part;
+    // One message per start, nothing after it.
+    if (end + 1 != bytes.size() || bytes.size() > kMessageLimit) return Arrived::NoMessage;
+    if (end == 0) {
         *path = QString();
-        return true;
-    }
-    if (!bytes.startsWith('/')) return false;
+        return Arrived::Whole;
+    }
+    if (!bytes.startsWith('/')) return Arrived::NoMessage;
     // A name that is no UTF-8 is opened by its bytes all the same.
-    *path = PathFromNative(bytes);
-    return !path->isEmpty();
+    *path = PathFromNative(bytes.chopped(1));
+    return path->isEmpty() ? Arrived::NoMessage : Arrived::Whole;
+}
+
+// The time left until deadline, as a socket's waits take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Later start: sends the whole message; false when that fails in time.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    return true;
+}
+
+// Later start: whether the instance takes the message sent, now or later.
+bool AwaitTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Taken, or closed without a word: the instance is ending.
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QLocalSocket::ConnectedState) return false;
+        if (deadline.hasExpired()) return true;  // busy: it reads the message later
+        socket.waitForReadyRead(RemainingMs(deadline));
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kHandOverTaken;
+}
+
+// Running instance: answers that the message was taken, and closes.
+void AnswerTaken(QLocalSocket* socket) {
+    socket->write(&kHandOverTaken, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -42,26 +94,13 @@
 
 bool HandOverToRunningInstance(const QString& socketPath, const QString& path, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
+    const QDeadlineTimer deadline(timeoutMs);  // for all three steps together
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remaining())) return false;
-
-    QByteArray message = NativePath(path);
-    message.append('\0');
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining())) return false;
-    // Taken, or closed without a word: the instance is ending.
-    while (socket.bytesAvailable() == 0) {
-        if (socket.state() != QLocalSocket::ConnectedState) return false;
-        if (deadline.hasExpired()) return true;  // busy: it reads the message later
-        socket.waitForReadyRead(remaining());
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kHandOverTaken;
+    return socket.waitForConnected(RemainingMs(deadline)) &&
+           SendWhole(socket, MessageOfPath(path), deadline) &&
+           AwaitTaken(socket, deadline);
 }
 
 LaterStartsServer::LaterStartsServer(Take take, QObject* parent)
@@ -97,7 +136,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         messages_[socket].order = ++accepted_;
         // Nothing longer than a message is ever held.
-        socket->setReadBufferSize(kHandOverPathLimit + 2);
+        // One byte more than that shows that it is too long.
+        socket->setReadBufferSize(kMessageLimit + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // What came before the close counts: a later start that waited
         // longer than it would for a busy instance has gone.
@@ -114,24 +154,15 @@
 void LaterStartsServer::Read(QLocalSocket* socket) {
     const auto it = messages_.find(socket);
     if (it == messages_.end()) return;
-    QByteArray& bytes = it->second.bytes;
-    bytes += socket->readAll();
-    const qsizetype end = bytes.indexOf('\0');
-    if (end < 0) {
-        if (bytes.size() > kHandOverPathLimit + 1) Drop(socket);
-        return;
-    }
-    // One message per start, nothing after it.
-    if (end + 1 != bytes.size()) {
-        Drop(socket);
-        return;
-    }
-    TakeMessage(socket, bytes);
+    it->second.bytes += socket->readAll();
+    TakeMessage(socket, it->second.bytes);
 }
 
 void LaterStartsServer::TakeMessage(QLocalSocket* socket, const QByteArray& message) {
     QString path;
-    if (!PathOfMessage(message, &path)) {
+    const Arrived arrived = JudgeMessage(message, &path);
+    if (arrived == Arrived::Part) return;  // judged again when more has come
+    if (arrived == Arrived::NoMessage) {
         Drop(socket);
         return;
     }
@@ -139,10 +170,7 @@
     messages_.erase(socket);
     // The answer goes first: the later start need not wait for what the
     // window does with the file.
-    socket->write(&kHandOverTaken, 1);
-    socket->flush();
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    AnswerTaken(socket);
     if (order < newestTaken_) return;  // a later start's file came first
     newestTaken_ = order;
     take_(path);
